The FormatLogText tests miss mistakes that a hand-written formatter could easily make. The comparison with vsnprintf watches a single byte after the buffer, so a stray write further out goes unseen, and a missing terminator sends the test itself reading out of bounds. The unterminated string is tried with one buffer size. Please make writes well beyond the buffer and missing terminators fail clearly. Please also cover integers of every digit count for each supported modifier, unterminated strings in smaller buffers and next to other output, and formats with many arguments. The formatter itself must stay as it is.

FormatLogText promises the text of vsnprintf without its result, cut to size - 1 characters and terminated. It handles `%s`, `%d`, `%i`, `%u` and `%%` itself, the three integer conversions also with `l`, `ll` or `z`, and leaves the rest of the format to the C library from the first other conversion on. The tests therefore have to be strict about the code that is written by hand: copying, cutting, terminating, producing digits and reading arguments.

The helper `Ours` is the weak point in checking the bounds. It allocates size + 1 bytes filled with '#', tells FormatLogText about size of them, and then looks at `text[size]`. An overrun that moves forward byte by byte is caught there. A write that jumps over that byte is not, and the header comment claims too much when it says that any write past the given size shows up.

The likeliest jump is a terminator stored at the uncut length. Take "Timer paused!", which has 13 characters, with size 5. Suppose a faulty formatter copies "Timer" and then stores the terminator at index 13. The present vector has 6 bytes, index 5 still holds '#', and the check passes although the formatter has written outside the allocation.

The return statement makes this worse. `return text.data()` builds a std::string by searching for a terminator, and in that example none of the 6 bytes is one. The test then reads past its own vector, which is undefined behaviour. It may crash, or compare some random text, but it does not say what went wrong.

I want the helper to own every byte that such a mistake would plausibly touch. With LARGEST bytes behind the buffer, the size 5 example gets 125 bytes, and index 13 is the guard byte with index 8. The guard no longer equals 120 '#' characters, so that check fails. The search for a terminator is confined to the first 5 bytes, finds none and returns npos, so `EXPECT_LT(length, size)` fails as well. The returned string is then the 5 bytes themselves, and nothing is read outside the vector.

The choice of LARGEST for the guard is not arbitrary. If each compared text is shorter than LARGEST, its uncut end has an index of at most 119, which always lies inside size + 120 bytes. That only holds if the texts really are that short, and the loop in `ExpectTheSame` also relies on it, because its description says that the last buffer holds everything. Nothing verifies this today. vsnprintf already returns the full length even when it cuts, so `Theirs` can check it cheaply. LARGEST has to move out of `ExpectTheSame` so that both helpers can use it.

I considered leaving stray writes to a memory sanitizer. That would depend on how the tests are built, while a filled guard works in any build. The guard still has limits: it cannot see writes before the buffer or beyond its own 120 bytes, and a stray '#' written into it would look untouched. I accept that, because the mistakes I care about come from a wrong length.

The integer conversions need more than a few chosen values. Near the place where I want to add cases, `%zu` and `%zd` get the maximum of std::size_t and -5. A hand-written digit loop tends to fail where the number of digits changes, so the useful inputs are the pairs around powers of ten, plus zero, for which a careless loop writes nothing at all. For int, the first round gives 9, 10, -9 and -10, and the last one gives 999999999, 1000000000 and their negatives.

A small template keeps this readable. It takes the type and the format, starts at 1 and multiplies by ten digits10 times. The largest power it reaches, ten to the digits10, always fits the type, so there is no signed overflow. For unsigned types, the negated values wrap round in a defined way: with a 32-bit unsigned, 1 - 10 becomes 4294967287 and -10 becomes 4294967286. Those are valid large inputs, so the template needs no special case for them. The calls can then name `d`, `i` and `u` without a modifier and with `l`, `ll` and `z`, twelve formats in all. Each number goes through 120 buffer sizes, which I expect to remain quick, as the texts are tiny.

The unterminated string is only tried with 5 bytes and a bare "%s". That shows that the formatter stops after "abcd" when the string starts at the beginning of the buffer. It does not show that the remaining room is computed properly when other output comes first, nor what happens when something follows a string that has filled the buffer. It also writes into a plain 5-byte array without any guard.

I therefore try sizes 1 to 5. At size 3 the expected text is "ab", and at size 5 it is "abcd", as today. The same sizes serve "%s %d", where the string comes first and uses up all the room, so the result is still just the cut string. For "%d: %s", the prefix "7: " takes three characters, so the buffer is three bytes larger, and a base size of 3 gives "7: ab". In all these cases at most 4 characters of the argument fit, so a formatter that honours the room has no reason to read past the array. An actual read past it would still need a sanitizer to be noticed.

These cases cannot go through `ExpectTheSame`, because its format attribute invites a compiler warning about an unterminated array passed to `%s`. The existing lambda avoids that by having no attribute. I keep this property in a small variadic helper that calls `Ours`, so the cases also get the guard and the terminator check.

The last gap is argument passing. On common 64-bit platforms the first variadic arguments travel in registers and later ones on the stack, and the formatter moves through them with a va_list pointer. One format with ten arguments of mixed types crosses that border while FormatLogText does all the work itself. Another takes seven arguments before `%5d` passes the rest to the C library, which must then continue with 8 and "nine". If the position were lost at the handover, the two texts would differ.

Every expectation here follows either from vsnprintf or from the promise to cut at size - 1 and terminate, so the formatter should pass without any change. The header comment has to describe the wider guard, the terminator check and the new cases. It should also stop promising that any stray write is seen.

@@ -1,10 +1,12 @@
 /*
  * Checks FormatLogText against the C library's vsnprintf, one format at a time. Each format is
  * written by both into buffers of every size from 1 to 120 bytes, and at every size the two
- * strings must be equal. Each buffer has one extra byte filled with '#' that FormatLogText is not
- * told about, so any write past the given size shows up. The cases cover plain text, decimal
- * integers of every length modifier, promoted narrow integers, null and unterminated strings, a
- * broken format, %% and conversions that are handed on to the C library.
+ * strings must be equal. Behind the buffer in these comparisons lie 120 more bytes filled with '#'
+ * that FormatLogText is not told about, so a write past the given size shows up even if it skips
+ * some bytes, and the terminator must lie within the given size. The cases cover plain text,
+ * decimal integers of every length modifier and digit count, promoted narrow integers, null and
+ * unterminated strings, a broken format, many arguments, %% and conversions that are handed on to
+ * the C library.
  */
 #include "LogText.h"
 
@@ -19,16 +21,24 @@
 
 namespace {
 
+/// The largest buffer tried. Each text that is compared fits in it whole, which Theirs checks.
+constexpr std::size_t LARGEST = 120;
+
 std::string Ours(std::size_t size, const char* fmt, va_list* args)
 {
-    // One byte more than size, all '#'; the last byte lies outside the buffer FormatLogText is
-    // given and must still be '#' afterwards.
-    std::vector<char> text(size + 1, '#');
+    // LARGEST bytes more than size, all '#'; they lie outside the buffer FormatLogText is given and
+    // must still be '#' afterwards. They reach beyond the place where the uncut text would end.
+    std::vector<char> text(size + LARGEST, '#');
     // Both helpers set the same errno so that %m gives the same text on both sides.
     errno = ENOENT; // for %m
     FormatLogText(text.data(), size, fmt, args);
-    EXPECT_EQ('#', text[size]) << "written past the buffer";
-    return text.data();
+    EXPECT_EQ(std::string(LARGEST, '#'), std::string(text.data() + size, LARGEST))
+        << "written past the buffer of " << size << " bytes";
+    // Looks for the terminator in the buffer alone, as without one the text has no end.
+    const std::string written(text.data(), size);
+    const std::size_t length = written.find('\0');
+    EXPECT_LT(length, size) << "no terminator in the buffer";
+    return written.substr(0, length);
 }
 
 std::string Theirs(std::size_t size, const char* fmt, va_list* args)
@@ -37,14 +47,16 @@
     errno = ENOENT;
     // vsnprintf returns the length the full text would need even when it truncates, so a negative
     // result can only mean an error.
-    EXPECT_GE(vsnprintf(text.data(), size, fmt, *args), 0);
+    const int length = vsnprintf(text.data(), size, fmt, *args);
+    EXPECT_GE(length, 0);
+    // A longer text would not be cut at every place, and Ours could miss writes at its end.
+    EXPECT_LT(length, static_cast<int>(LARGEST)) << fmt;
     return text.data();
 }
 
 /// Formats in buffers of every size up to one that holds all, and compares with the C library.
 __attribute__((format(printf, 1, 2))) void ExpectTheSame(const char* fmt, ...)
 {
-    constexpr std::size_t LARGEST = 120;
     // Starting at 1 tries every truncation point, including the one that leaves room for the
     // terminator alone.
     for (std::size_t size = 1; size <= LARGEST; ++size) {
@@ -61,6 +73,33 @@
     }
 }
 
+/// Compares zero and the numbers on both sides of each change in the digit count, like 9 and 10.
+/// fmt has one conversion, which reads an Integer.
+template <typename Integer>
+void ExpectTheSameForEveryDigitCount(const char* fmt)
+{
+    ExpectTheSame(fmt, Integer{0});
+    Integer power = 1;
+    for (int zeros = 1; zeros <= std::numeric_limits<Integer>::digits10; ++zeros) {
+        power *= 10;
+        // In an unsigned type the last two wrap round to large numbers, which are as good.
+        for (const Integer number : {power - 1, power, 1 - power, -power}) {
+            ExpectTheSame(fmt, number);
+        }
+    }
+}
+
+/// What FormatLogText writes into size bytes, for arguments that must not reach the C library.
+/// It lacks the format attribute because compilers warn of such arguments.
+std::string Written(std::size_t size, const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    const std::string text = Ours(size, fmt, &args);
+    va_end(args);
+    return text;
+}
+
 TEST(LogTextTest, TextWithoutConversionsIsCopied)
 {
     ExpectTheSame("Timer paused!");
@@ -81,6 +120,22 @@
     ExpectTheSame("[%zu] [%zd]", std::numeric_limits<std::size_t>::max(), ssize_t{-5});
 }
 
+TEST(LogTextTest, DecimalIntegersOfEveryDigitCountAreWritten)
+{
+    ExpectTheSameForEveryDigitCount<int>("[%d]");
+    ExpectTheSameForEveryDigitCount<int>("[%i]");
+    ExpectTheSameForEveryDigitCount<unsigned>("[%u]");
+    ExpectTheSameForEveryDigitCount<long>("[%ld]");
+    ExpectTheSameForEveryDigitCount<long>("[%li]");
+    ExpectTheSameForEveryDigitCount<unsigned long>("[%lu]");
+    ExpectTheSameForEveryDigitCount<long long>("[%lld]");
+    ExpectTheSameForEveryDigitCount<long long>("[%lli]");
+    ExpectTheSameForEveryDigitCount<unsigned long long>("[%llu]");
+    ExpectTheSameForEveryDigitCount<ssize_t>("[%zd]");
+    ExpectTheSameForEveryDigitCount<ssize_t>("[%zi]");
+    ExpectTheSameForEveryDigitCount<std::size_t>("[%zu]");
+}
+
 TEST(LogTextTest, NarrowIntegersAreWrittenAsTheyWerePassed)
 {
     // Through varargs, signed char and uint16_t are promoted to int, so %d prints -3 and %u prints
@@ -101,18 +156,17 @@
 
 TEST(LogTextTest, AStringIsReadOnlyAsFarAsThereIsRoom)
 {
-    // No terminator. text has 5 bytes, so only 4 characters fit; the formatter must stop reading
-    // the argument after "abcd" and end the text with the terminator.
+    // No terminator. There is never room for more than 4 characters of it; the formatter must stop
+    // reading the argument after "abcd" at the latest and end the text with the terminator.
     const char unterminated[] = {'a', 'b', 'c', 'd'};
-    char text[5];
-    const auto format = [&](const char* fmt, ...) {
-        va_list args;
-        va_start(args, fmt);
-        FormatLogText(text, sizeof(text), fmt, &args);
-        va_end(args);
-    };
-    format("%s", unterminated);
-    EXPECT_STREQ("abcd", text);
+    for (std::size_t size = 1; size <= 5; ++size) {
+        const std::string cut = std::string("abcd").substr(0, size - 1);
+        EXPECT_EQ(cut, Written(size, "%s", unterminated));
+        // The string takes all the room, so nothing of what follows it is written.
+        EXPECT_EQ(cut, Written(size, "%s %d", unterminated, 7));
+        // The 3 characters before the string count as well.
+        EXPECT_EQ("7: " + cut, Written(size + 3, "%d: %s", 7, unterminated));
+    }
 }
 
 TEST(LogTextTest, ABrokenFormatKeepsWhatStandsBeforeIt)
@@ -130,6 +184,16 @@
     format(broken, 1, 2u);
     // Only "1 of 2" at the very start is required; whatever follows it is not checked.
     EXPECT_EQ(0u, std::string(text).find("1 of 2")) << text;
+}
+
+TEST(LogTextTest, ManyArgumentsAreReadInOrder)
+{
+    // More than common 64-bit platforms pass in registers, so the last ones come from the stack.
+    ExpectTheSame("%d %s %lu %u %s %lld %zu %i %s %ld", -1, "two", 3UL, 4u, "five", -6LL,
+                  std::size_t{7}, 8, "nine", -10L);
+    // Here the C library takes over at the eighth argument.
+    ExpectTheSame("%s %d %ld %u %lld %zu %s %5d %s", "one", 2, 3L, 4u, 5LL, std::size_t{6},
+                  "seven", 8, "nine");
 }
 
 TEST(LogTextTest, APercentSignIsWritten)
